The tests for the sunrise and sunset windows run with a clock that always gives 20 March 2024, 12:00 UTC. No case therefore covers what happens when the UTC day changes while a window stays open, which is normal for a program left running overnight. Please cover it. "Today" should change exactly at UTC midnight. The country information window should show the new day's home and DX times when it is refreshed, with the heading unchanged. The one-year table should start at the new day after an update. Also check that the "always down" code shows as dashes.

The fixture installs its UTC clock in SetUp with a lambda that captures nothing and returns the constant 1710936000, which is 2024-03-20 12:00 UTC. The field today is read from SunToday right after that. Each test starts from this moment, and the clock source gives it no means of moving on. Whatever the windows do when the day changes is therefore untested.

That matters because the day is an input to both windows I want to cover. ShowCountry is declared to bring the home times up to date when the UTC day or the home position changed, and the main window calls it from its idle handler. An information window left open past midnight depends on that comparison. If the comparison were lost, the window would go on showing yesterday's times, and a clock that always answers the same second could not reveal it.

The smallest way to get a moving clock is to make the answer a fixture field. I add utcNow, initialised to the same 1710936000, and let the source return it through a capture of this. A test that leaves utcNow alone sees exactly the clock it sees now, so the expected dates that count from today keep their values. A test that wants a later moment changes the field.

The alternative is for a test to call SetUtcClockSource again with another constant. That works too, but each such test would then carry its own raw count of seconds, and the reader would have to convert it to know which day is meant. With a field and a small MoveClockDays helper, the test states the distance in days, and the expected date is today plus the same number.

Capturing this raises a lifetime question, since the source is global and the fixture is not. TearDown already calls SetUtcClockSource(nullptr) as its first statement, and gtest runs TearDown before it destroys the fixture, also after a failed ASSERT in the test body. The source therefore never outlives the field it reads. The comment in TearDown calls it the fixed clock, which is no longer accurate, so I reword it to give the lifetime as the reason. The comment at the top of the tests and the one on today need the same care.

The field today deliberately does not follow the clock. It stays the day SetUp read, and a moved test writes its expectation as today + 1 or today + 93. If today were recomputed from SunToday after the move, the expectation would come from the function under test, and a SunToday that stood still would pass unnoticed.

The first case pins the boundary itself. The starting clock is noon, so adding 12 * 3600 - 1 seconds gives 23:59:59 on 20 March, and SunToday must still equal today. One more second gives 00:00:00 on 21 March, and SunToday must equal both today + 1 and DMYToDate(21, 3, 2024, 0). Under the constant clock both moments are out of reach. An implementation that rounded to the nearest day, or changed day at some other hour, would fail one of these checks.

In the neighbouring time-text case I add the one no-event code that is missing. It checks RiseSetAlwaysUp and RiseSetBadDate but not RiseSetAlwaysDown, which is -3. SunTimeText is documented to give dashes for no event, and a rise or set is documented as absent when negative, so "--:--" is the expected text there as well.

For the information window I move the clock by 93 days, not by one. One day changes London's sunrise by only a couple of minutes, and the field shows hours and minutes, so an inequality check would rest on a very small margin. From 20 March, 93 days lead to 21 June: eleven days to the end of March, thirty in April, thirty-one in May and twenty-one in June. By then sunrise in London and in Tokyo is well over an hour earlier in UTC, so the old and new texts cannot coincide.

The country and the home stay the same in that case, which isolates the day as the only cause of a refresh. After ShowCountry the home fields must hold London's times of today + 93 and the DX fields Tokyo's times of the same day. I also keep the earlier F_Sunrise and F_DXSunRise texts and require that they differ, so that the case shows a change and not merely agreement with SunRiseSet. The heading depends on two places and on no date, so it must read the same before and after.

The DX half deserves a remark. The comment on ShowCountry mentions the DX part only for a change of country, yet the class stores a dxDay_ next to dxCountry_, so the DX times are probably recomputed on a new day too. They are also times of a particular day, and leaving them at yesterday's values beside refreshed home times would be inconsistent. I think this is worth pinning down explicitly.

The one-year table has a different contract. Its rows are a stored list, so I expect a new start when UpdateClick runs, and I make no claim about what it shows between midnight and that update. With the clock one day on, row 1 must read "03/21/24" instead of "03/20/24". Row 365 is 364 days after row 1. The leap day of 2024 is already past, so that row falls on 20 March 2025 and reads "03/20/25". The row count must still be 366, the header and 365 days.

Checking those rows needs the same six comparisons that the present table test makes in its loop: the date, the four times and the tab-joined RowText. Copying that body into a second test would leave two versions to keep in step. I move it into a fixture helper, ExpectJapanRow, which takes the date of row 1 as a parameter. The present test calls it with today for rows 1, 2 and 365, so it checks what it checks now, and the new test calls it with today + 1. A second helper, ExpectDayTimes, does the same for the four time fields of the information window before and after the move.

Each helper's failure message carries the row or the day. A failure inside a helper is reported at the helper's line and not at the caller's, so without that value it would be hard to tell which day or row went wrong. The checks stay EXPECT and not ASSERT, because one wrong column should not hide the others. The row count keeps its ASSERT, since reading row 365 makes sense only when the table has that many rows.

@@ -1,5 +1,5 @@
-// The sunrise and sunset windows offscreen, over a small country database, a fixed UTC clock
-// and a home position set in the configuration.
+// The sunrise and sunset windows offscreen, over a small country database, a UTC clock that the
+// tests can move and a home position set in the configuration.
 #include "active_window.h"
 #include "reference/windows/sun_windows.h"
 
@@ -56,7 +56,10 @@
 struct SunWindows : ::testing::Test {
     TConfigRecord savedConfig = Config;
     TCountryData savedDb = std::move(CountryDb);
-    // Set in SetUp from the fixed clock; every expected date below counts from it.
+    // What the UTC clock answers, in seconds since 1970: 2024-03-20 12:00 until a test moves it.
+    std::int64_t utcNow = 1710936000;
+    // The day of the starting clock, set in SetUp; it stays when a test moves the clock, and every
+    // expected date below counts from it.
     TStDate today = 0;
     // The country index that the info window's callback returns; tests change it between
     // ShowCountry calls.
@@ -68,13 +71,12 @@
         Config = TConfigRecord();
         Config.SetOwnLongitude(LondonLon);
         Config.SetOwnLatitude(LondonLat);
-        // 2024-03-20 12:00 UTC
-        SetUtcClockSource([] { return std::int64_t(1710936000); });
+        SetUtcClockSource([this] { return utcNow; });
         today = SunToday();
     }
     void TearDown() override
     {
-        // Drops the fixed clock before the other globals are restored.
+        // The clock source reads this fixture, so it is dropped first.
         SetUtcClockSource(nullptr);
         CountryDb = std::move(savedDb);
         Config = savedConfig;
@@ -87,6 +89,34 @@
         g->OnGetCell(g, col, row, v);
         return v;
     }
+    void MoveClockDays(int days) { utcNow += std::int64_t(days) * 86400; }
+    // The info window shows the times of that day for London as the home and Tokyo as the DX.
+    static void ExpectDayTimes(TCountryInfo& info, TStDate day)
+    {
+        const TStRiseSetRec home = SunRiseSet(day, LondonLon, LondonLat);
+        const TStRiseSetRec dx = SunRiseSet(day, TokyoLon, TokyoLat);
+        EXPECT_EQ(info.F_Sunrise->GetAsString(), SunTimeText(home.ORise)) << day;
+        EXPECT_EQ(info.F_SunSet->GetAsString(), SunTimeText(home.OSet)) << day;
+        EXPECT_EQ(info.F_DXSunRise->GetAsString(), SunTimeText(dx.ORise)) << day;
+        EXPECT_EQ(info.F_DXSunSet->GetAsString(), SunTimeText(dx.OSet)) << day;
+    }
+    // Checks one data row of the one-year table from London to Japan; row 1 holds the date first.
+    static void ExpectJapanRow(TOneYearSRS& year, TStDate first, int row)
+    {
+        const TStDate d = first + row - 1;
+        const TStRiseSetRec home = SunRiseSet(d, LondonLon, LondonLat);
+        const TStRiseSetRec dx = SunRiseSet(d, TokyoLon, TokyoLat);
+        EXPECT_EQ(Cell(year.DG, 0, row), FormatDayNumber(StDateToDayNumber(d))) << row;
+        EXPECT_EQ(Cell(year.DG, 1, row), SunTimeText(home.ORise)) << row;
+        EXPECT_EQ(Cell(year.DG, 2, row), SunTimeText(home.OSet)) << row;
+        EXPECT_EQ(Cell(year.DG, 3, row), SunTimeText(dx.ORise)) << row;
+        EXPECT_EQ(Cell(year.DG, 4, row), SunTimeText(dx.OSet)) << row;
+        // RowText counts from 0, so data row r is RowText(r - 1): the five cells joined by tabs.
+        EXPECT_EQ(year.RowText(row - 1), Cell(year.DG, 0, row) + "\t" + Cell(year.DG, 1, row) + "\t" +
+                                             Cell(year.DG, 2, row) + "\t" + Cell(year.DG, 3, row) + "\t" +
+                                             Cell(year.DG, 4, row))
+            << row;
+    }
 };
 
 TEST_F(SunWindows, TimesShowAsHoursAndMinutesOrDashes)
@@ -95,9 +125,20 @@
     // Seconds are cut off, not rounded: 23:59:59 shows as 23:59.
     EXPECT_EQ(SunTimeText(23 * 3600 + 59 * 60 + 59), "23:59");
     EXPECT_EQ(SunTimeText(RiseSetAlwaysUp), "--:--");
+    EXPECT_EQ(SunTimeText(RiseSetAlwaysDown), "--:--");
     EXPECT_EQ(SunTimeText(RiseSetBadDate), "--:--");
-    // At the fixed clock, SunToday is 20 March 2024.
+    // At the starting clock, SunToday is 20 March 2024.
     EXPECT_EQ(today, DMYToDate(20, 3, 2024, 0));
+}
+
+TEST_F(SunWindows, TodayChangesAtUtcMidnight)
+{
+    // From noon to 23:59:59: still the same day.
+    utcNow += 12 * 3600 - 1;
+    EXPECT_EQ(SunToday(), today);
+    ++utcNow;
+    EXPECT_EQ(SunToday(), today + 1);
+    EXPECT_EQ(SunToday(), DMYToDate(21, 3, 2024, 0));
 }
 
 TEST_F(SunWindows, CountryInfoShowsHeadingsAndBothPlaces)
@@ -157,6 +198,24 @@
     Config.SetOwnLatitude(-78.2232);
     info.ShowCountry();
     EXPECT_EQ(info.F_Sunrise->GetAsString(), SunTimeText(SunRiseSet(today, 15.6267, -78.2232).ORise));
+}
+
+TEST_F(SunWindows, CountryInfoFollowsTheUtcDay)
+{
+    current = 2;
+    TCountryInfo info([this] { return current; });
+    ExpectDayTimes(info, today);
+    const std::string rise = info.F_Sunrise->GetAsString();
+    const std::string dxRise = info.F_DXSunRise->GetAsString();
+    const std::string heading = info.F_Heading->GetAsString();
+    // On to 21 June with the same country and home: the day alone brings the new times.
+    MoveClockDays(93);
+    info.ShowCountry();
+    ExpectDayTimes(info, today + 93);
+    EXPECT_NE(info.F_Sunrise->GetAsString(), rise);
+    EXPECT_NE(info.F_DXSunRise->GetAsString(), dxRise);
+    // The heading does not depend on the date.
+    EXPECT_EQ(info.F_Heading->GetAsString(), heading);
 }
 
 TEST_F(SunWindows, CountryInfoPopupOpensEachWindowOnce)
@@ -189,22 +248,22 @@
     const char* captions[] = {"Date", "Rise", "Set", "DX Rise", "DX Set"};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(year.DG->Header[static_cast<std::size_t>(c)].caption, captions[c]);
-    for (int row : {1, 2, 365}) {
-        const TStDate d = today + row - 1;
-        const TStRiseSetRec home = SunRiseSet(d, LondonLon, LondonLat);
-        const TStRiseSetRec dx = SunRiseSet(d, TokyoLon, TokyoLat);
-        EXPECT_EQ(Cell(year.DG, 0, row), FormatDayNumber(StDateToDayNumber(d))) << row;
-        EXPECT_EQ(Cell(year.DG, 1, row), SunTimeText(home.ORise)) << row;
-        EXPECT_EQ(Cell(year.DG, 2, row), SunTimeText(home.OSet)) << row;
-        EXPECT_EQ(Cell(year.DG, 3, row), SunTimeText(dx.ORise)) << row;
-        EXPECT_EQ(Cell(year.DG, 4, row), SunTimeText(dx.OSet)) << row;
-        // RowText counts from 0, so data row r is RowText(r - 1): the five cells joined by tabs.
-        EXPECT_EQ(year.RowText(row - 1), Cell(year.DG, 0, row) + "\t" + Cell(year.DG, 1, row) + "\t" +
-                                             Cell(year.DG, 2, row) + "\t" + Cell(year.DG, 3, row) + "\t" +
-                                             Cell(year.DG, 4, row));
-    }
+    for (int row : {1, 2, 365})
+        ExpectJapanRow(year, today, row);
     // With the blank configuration's date format, 20 March 2024 shows as 03/20/24.
     EXPECT_EQ(Cell(year.DG, 0, 1), "03/20/24");
+}
+
+TEST_F(SunWindows, OneYearTableStartsAtTheNewDayAfterAnUpdate)
+{
+    TOneYearSRS year(2);
+    MoveClockDays(1);
+    year.UpdateClick();
+    ASSERT_EQ(year.DG->RowCount, 366);
+    for (int row : {1, 2, 365})
+        ExpectJapanRow(year, today + 1, row);
+    EXPECT_EQ(Cell(year.DG, 0, 1), "03/21/24");
+    EXPECT_EQ(Cell(year.DG, 0, 365), "03/20/25");
 }
 
 TEST_F(SunWindows, OneYearSelectCountryByPrefix)
